The lock tests check that a run writing into a folder gives up after its `--busy-timeout` only while the folder is locked exclusively, as by another writer. A writing run that mistakenly asked for a shared lock would still pass, yet it could replace files while an import reads them. Please cover a folder held by a reader too, both for exports and for `ascii-import --csv` into its DIR.

Please also cover the import that waits successfully: in both kinds of import, once the export's lock is gone, it must load the table file and schema as the export left them.

The loop over `cases` runs one export and one `ascii-import --csv`, each with `--busy-timeout=100`, while the test itself holds the target folder. The lock it takes is always `LOCK_EX`, because that is written into the `flock` call and `Case` has no field for anything else. So the two cases show that a writer gives way to another writer, and they say nothing about a writer meeting a reader.

The gap matters because of how `flock` treats its two modes. An exclusive lock blocks both exclusive and shared requests, while a shared lock blocks only exclusive ones. Suppose an export asked for `LOCK_SH` by mistake. Under the present lines the held `LOCK_EX` still keeps it out, it exits with 2 after 100 ms, and the loop passes. With `LOCK_SH` held, the same faulty export gets its lock at once, goes on to write, and fails the `EXPECT_EQ(r.status, 2)` check. A correct export wants the folder to itself, so it gives up in both situations.

I therefore add the lock mode to `Case` as a field named `how`, and list each command twice, once with `LOCK_EX` and once with `LOCK_SH`. A separate test for the reader would have to repeat the checks in the loop, and those checks should be identical: a run that writes gives up in the same way whoever holds the folder. An inner loop over the two modes would also work, but it would indent the whole body again for no gain. Explicit entries keep the table readable.

With four entries, a failure no longer explains itself, since two of them share a program and a folder. A `SCOPED_TRACE` naming the program and whether the folder is being read or written tells them apart. The comment above the test also has to say that both kinds of holder are covered.

The other half is what an import does when its wait succeeds. Giving up cleanly is the simple outcome. The one users depend on is that an import started during an export loads the finished result. An import that read `schema.sql` first and only then waited for the lock would pair an old block with a new table file. I believe the importer takes its lock before it reads anything, so this should hold today, and the new test pins it down.

The test makes two exports of a table `A`, one with the single column `x` holding 1, the other with columns `y, x` holding 2 and 3. It locks the first folder exclusively, starts both kinds of import, and checks after 300 ms that neither has ended. It then copies the second export's `A.csv` and `schema.sql` over the first ones and closes the descriptor. Both imports must exit with 0, the database must give `i:2 | i:3`, and `pg/A.csv` must hold the header `y,x` and the row `2,3`. An import that had read everything before waiting would give `i:1` instead, and one that had read only the schema early would hold a block that does not describe the new file.

I replace the files from the test instead of running a real export, because a real export would itself wait for the lock that the test holds. Copying from a finished export keeps the file and its block consistent, so a failure points at the order of locking and reading. The descriptor is opened with `O_CLOEXEC`, otherwise the started imports would inherit it and `close(held)` would not release the lock.

Timing needs some care. The waiting imports get `--busy-timeout=10000`, far more than the 300 ms pause, so a slow machine does not turn a wait into a refusal. The `waitpid` calls use `WNOHANG` and return 0 for a child that is still running, which leaves it to be collected by `statusOf` afterwards. Each import writes its errors to its own file, so a bad exit status is printed with the message that belongs to it.

@@ -216,7 +216,8 @@
 // Runs into one folder take turns: two exports of one table each, started
 // while the folder is locked, both wait and both blocks are in schema.sql.
 // A run that cannot get the lock in its --busy-timeout exits 2 and writes
-// nothing; so does ascii-import --csv into its DIR.
+// nothing, whether another run writes into the folder or only reads it; so
+// does ascii-import --csv into its DIR.
 TEST_F(SchemaRecords, RunsIntoOneFolderTakeTurns)
 {
     std::string db = model("CREATE TABLE A(x, y, z); CREATE TABLE B(v); INSERT INTO A VALUES(1, 2, 3);"
@@ -248,15 +249,19 @@
         const char *program;
         std::vector<std::string> args;
         std::string folder;
+        int how; // the lock held on it: LOCK_EX as a writer's, LOCK_SH as a reader's
     };
     const Case cases[] = {
-        {ASCII_EXPORT, {db, path("out"), "--busy-timeout=100", "--overwrite=yes"}, path("out")},
-        {ASCII_IMPORT, {"--csv=" + path("pg"), "--busy-timeout=100", path("out")}, path("pg")},
+        {ASCII_EXPORT, {db, path("out"), "--busy-timeout=100", "--overwrite=yes"}, path("out"), LOCK_EX},
+        {ASCII_EXPORT, {db, path("out"), "--busy-timeout=100", "--overwrite=yes"}, path("out"), LOCK_SH},
+        {ASCII_IMPORT, {"--csv=" + path("pg"), "--busy-timeout=100", path("out")}, path("pg"), LOCK_EX},
+        {ASCII_IMPORT, {"--csv=" + path("pg"), "--busy-timeout=100", path("out")}, path("pg"), LOCK_SH},
     };
     for (const Case &c : cases) {
         std::string before = text("out/schema.sql");
         int lock = open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        SCOPED_TRACE(std::string(c.program) + (c.how == LOCK_SH ? ", folder being read" : ", folder being written"));
+        ASSERT_EQ(flock(lock, c.how), 0);
         Outcome r = runProgram(c.program, c.args);
         close(lock);
         EXPECT_EQ(r.status, 2);
@@ -304,4 +309,32 @@
     EXPECT_EQ(text("pg/A.csv"), "x\r\n1\r\n");
 }
 
+// An import whose wait succeeds loads the folder as the export left it, in
+// both kinds of import: the table file and the block replaced while it
+// waited are the ones it reads.
+TEST_F(SchemaRecords, AnImportThatWaitedLoadsWhatTheExportLeft)
+{
+    std::string db = model("CREATE TABLE A(x); INSERT INTO A VALUES(1);");
+    std::string later = model("CREATE TABLE A(y, x); INSERT INTO A VALUES(2, 3);", "later.db");
+    ASSERT_EQ(run({db, path("out"), "--quiet"}).status, 0);
+    ASSERT_EQ(run({later, path("later"), "--quiet"}).status, 0);
+    int held = open(path("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0); // as an export holds it
+    pid_t loading = start(ASCII_IMPORT, {path("out"), path("back.db"), "--busy-timeout=10000"}, path("loading.err"));
+    pid_t converting =
+        start(ASCII_IMPORT, {"--csv=" + path("pg"), "--busy-timeout=10000", path("out")}, path("converting.err"));
+    usleep(300 * 1000);
+    int status;
+    EXPECT_EQ(waitpid(loading, &status, WNOHANG), 0) << "the import did not wait for the folder's lock";
+    EXPECT_EQ(waitpid(converting, &status, WNOHANG), 0) << "the --csv import did not wait for the folder's lock";
+    write("out/A.csv", text("later/A.csv"));
+    write("out/schema.sql", text("later/schema.sql"));
+    close(held);
+    EXPECT_EQ(statusOf(loading), 0) << text("loading.err");
+    EXPECT_EQ(statusOf(converting), 0) << text("converting.err");
+    EXPECT_EQ(query(path("back.db"), "SELECT * FROM A"), "i:2 | i:3\n");
+    EXPECT_EQ(text("pg/A.csv"), "y,x\r\n2,3\r\n");
+}
+
 } // namespace
